Several effect sprite tests repeat the same mechanical steps in full. They write the translation straight into the transform matrix, spell out the same parent draw parameters for the screen origin, set the clock and then run the platform's task list, and ask that list whether it still holds a task. This detail hides what each test is about, and only one test explains the matrix layout. Please state these steps once, in readable terms, and have the tests use them. What is checked, the values and the order of events must stay the same.

The tests here drive an effect by hand: they place a sprite, draw it, move a clock and run the tasks. Each of those actions is one idea, but the present lines write it out as its mechanics. Placing a sprite is two assignments into `drawParams.transform.m`, and drawing it is a `scope.Frame` call with a lambda around `Draw(TDrawParams(TVec2(0, 0), 1, 1, 0))`. Advancing the platform is a `clock.SetTime` followed by `TPlatform::GetTaskList().Run(0)`. A reader has to decode these before reaching the expectation that matters.

The matrix writes are the clearest case. The test that draws at (120, 80) carries a comment saying that row 2 holds the translation, x then y. The hit test writes 50 and 60 into the same two cells without any such remark, so the knowledge sits in one place and is needed in two. I put both writes and that comment into a small function, `Place`, which takes the sprite and its x and y. The comment then stands next to the only code that writes those cells.

The parent parameters `TDrawParams(TVec2(0, 0), 1, 1, 0)` are repeated in three draws and in the hit test. Four positional arguments say little at the call, and it is easy to wonder whether one test differs subtly from another. They do not differ, so I give the value a name, `ScreenParams`. The hit test profits most: its comment says that the call takes draw parameters as `Draw` does, and now it visibly passes the same ones that the drawing tests pass.

On top of that I add `DrawOnScreen`, which runs one frame and draws the given sprite with those parameters. It takes a `TSprite&` rather than a `TFxSprite&`, because the test about finished effects draws a plain parent sprite and lets the effect be drawn as its child. `Draw` is virtual in `TSprite`, so calling it through the base reference still reaches the override in `TFxSprite`. The list of recorded draws that `Frame` returns is ignored at these calls today, so the function returns nothing.

In the test about finished effects the clock goes to 15, 30 and 45, and each time the list runs once with phase 0. I join the two calls in `RunTasksAt`. The pair belongs together there, because a run without the preceding clock change would not give the effect its step. Phase 0 is the tick pass, which is also worth saying once in a comment instead of leaving a bare 0 at three calls.

The last repeated piece is `TPlatform::GetTaskList().Contains(...)`, which occurs six times across the two tests about task lifetime. `IsListed` turns it into the question that the tests ask. Two of these lookups happen on an address whose task has already been removed and a third after the task has ended itself, so I keep the parameter a plain `const TTask*`, as `Contains` has it, and the function must not look at the task in any other way. The remark in the finished-effects test about the pointer being only an address stays, since it explains that particular use.

I consider moving this into the fixture instead, with a clock, a recorder scope and a task as members that every test shares. I decide against it. The step test deliberately owns its task through a `std::unique_ptr`, while the finished-effects test uses the task that the sprite makes for itself. Declaration order also decides destruction order among these objects, and a fixture would hide it. Free functions beside `Global` leave each test's objects and their lifetimes where they are.

I also leave the expectations in the tests and put none into the new functions. A failing `EXPECT_EQ` inside a shared function would report the function's line, not the line of the test that went wrong. The only thing that reads differently on failure is the expression that the test framework prints for the lookups: it names `IsListed(task)` or `IsListed(shared)` instead of the longer call chain. The custom message about an empty task ending itself is kept.

Take the first placement as an example. Today the lines store 120 in `m[2][0]` and 80 in `m[2][1]`, and after one frame the test expects a locus of 120 and 80. With `Place(*sprite, 120, 80)` the same cells receive the same numbers. The parameters are `float`, which holds both integers exactly, so the `EXPECT_EQ` comparisons need no tolerance. If I swapped the two coordinates inside `Place`, this test would fail at once, because its x and y differ.

The timing sequence behaves the same way. At present the clock is set to 15 and the list runs, after which the weak pointer must not have expired. Then the clock is set to 30 and the list runs, and the sprite must be gone and the parent without children. After the run at 45 the task must be off the list. `RunTasksAt(clock, 15)`, `RunTasksAt(clock, 30)` and `RunTasksAt(clock, 45)` make those calls in that order with the same checks between them. The comment about removal waiting for a later run now stands directly above the run at 30.

One detail to watch is the lifetime of the temporary parameters. `ScreenParams` returns by value, and both `Draw` and `HitTest` take a `const TDrawParams&`, so the temporary lives until the call has finished, exactly as the one built inline does today. I build a fresh value on each call instead of keeping a global object, so no test can alter what another one passes. It also avoids constructing a `TDrawParams` before the tests start.

No new test is needed, since the behaviour under test is untouched and the existing checks already exercise every one of these functions. The draw and placement are pinned by the locus values, the hit test by the locus staying at 400, and the clock and list functions by the order in which the sprite and its task disappear. What I have to verify is that no check is lost on the way: all six lookups remain, with the same expected answer as before.

@@ -36,6 +36,40 @@
   const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
   lua_pop(L, 1);
   return value;
+}
+
+// Parent parameters that move nothing: those of a sprite drawn straight onto the screen.
+TDrawParams ScreenParams()
+{
+  return TDrawParams(TVec2(0, 0), 1, 1, 0);
+}
+
+// Puts the sprite at (x, y) of its parent. Row 2 of the matrix holds the translation, x then y.
+void Place(TSprite& sprite, float x, float y)
+{
+  sprite.drawParams.transform.m[2][0] = x;
+  sprite.drawParams.transform.m[2][1] = y;
+}
+
+// Draws the sprite with its children in one frame. What reached the device is not of interest here,
+// only what drawing does to the effects.
+void DrawOnScreen(TDrawRecorderScope& scope, TSprite& sprite)
+{
+  scope.Frame([&] { sprite.Draw(ScreenParams()); });
+}
+
+// Moves the clock to that time, then gives the platform's tasks one tick pass (phase 0).
+void RunTasksAt(TClock& clock, int32_t time)
+{
+  clock.SetTime(time);
+  TPlatform::GetTaskList().Run(0);
+}
+
+// Whether the platform's list holds the task. The pointer is only looked for, never followed, so
+// it may be the address of a task that is gone.
+bool IsListed(const TTask* task)
+{
+  return TPlatform::GetTaskList().Contains(task);
 }
 
 // Effect files in a scratch folder that is the working folder for the test's life.
@@ -91,10 +125,8 @@
   auto sprite = TFxSprite::Create(0, "fx/place.lua", &task);
   EXPECT_EQ(sprite->GetFolder(), "fx");
   EXPECT_EQ(sprite->GetLocus().x, 400) << "before the first draw";
-  // Row 2 of the matrix holds the translation, x then y.
-  sprite->drawParams.transform.m[2][0] = 120;
-  sprite->drawParams.transform.m[2][1] = 80;
-  scope.Frame([&] { sprite->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0)); });
+  Place(*sprite, 120, 80);
+  DrawOnScreen(scope, *sprite);
   EXPECT_EQ(sprite->GetLocus().x, 120);
   EXPECT_EQ(sprite->GetLocus().y, 80);
   EXPECT_EQ(sprite->GetUp().x, 0);
@@ -125,11 +157,10 @@
   TFxSpriteAnimTask task;
   auto sprite = TFxSprite::Create(0, "fx/place.lua", &task);
   sprite->SetTexture(TTexture::CreateRenderTarget(8, 8, true));
-  sprite->drawParams.transform.m[2][0] = 50;
-  sprite->drawParams.transform.m[2][1] = 60;
+  Place(*sprite, 50, 60);
   // The point lies on the sprite and the call takes draw parameters as Draw does. Had it counted
   // as a draw, the locus would have moved to x = 50 instead of keeping its starting 400.
-  sprite->HitTest(TPoint(50, 60), TDrawParams(TVec2(0, 0), 1, 1, 0), 0);
+  sprite->HitTest(TPoint(50, 60), ScreenParams(), 0);
   EXPECT_FALSE(sprite->IsDrawn());
   EXPECT_EQ(sprite->GetLocus().x, 400);
 }
@@ -151,7 +182,7 @@
   task->Tick();
   EXPECT_EQ(Global(*sprite, "gSteps"), 0) << "not stepped before it is drawn";
   EXPECT_EQ(task->GetStepCount(), 0u) << "a tick that stepped nothing changed no picture";
-  scope.Frame([&] { sprite->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0)); });
+  DrawOnScreen(scope, *sprite);
   // A tick runs at most four steps: 200 ms would hold sixteen of 12 ms, yet four are expected. The
   // 2 ms left over from the 50 are not carried on either, or the following 11 would make 13 and
   // run a step.
@@ -232,26 +263,23 @@
   auto sprite = TFxSprite::Create(0, "fx/once.lua", nullptr);
   TFxSpriteAnimTask* task = sprite->GetTask();
   ASSERT_NE(task, nullptr);
-  EXPECT_TRUE(TPlatform::GetTaskList().Contains(task));
+  EXPECT_TRUE(IsListed(task));
   task->SetClock(&clock);
   parent->AddChild(sprite);
   std::weak_ptr<TFxSprite> weak = sprite;
   sprite.reset();
   // An effect that was not drawn is not stepped, so without this frame Done would not be reached.
-  scope.Frame([&] { parent->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0)); });
-  clock.SetTime(15);
-  TPlatform::GetTaskList().Run(0);  // one step: the effect says it is done
+  DrawOnScreen(scope, *parent);
+  RunTasksAt(clock, 15);  // one step: the effect says it is done
   EXPECT_FALSE(weak.expired());
-  clock.SetTime(30);
   // Removal waits for the run after the one in which the script called Done, and the emptied task
   // leaves the list one run later still.
-  TPlatform::GetTaskList().Run(0);  // it leaves its parent and goes
+  RunTasksAt(clock, 30);  // it leaves its parent and goes
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(parent->GetChildren().empty());
-  clock.SetTime(45);
-  TPlatform::GetTaskList().Run(0);
+  RunTasksAt(clock, 45);
   // The pointer serves only as an address to look for, as the task has ended by now.
-  EXPECT_FALSE(TPlatform::GetTaskList().Contains(task)) << "an empty task ends itself";
+  EXPECT_FALSE(IsListed(task)) << "an empty task ends itself";
 }
 
 TEST_F(FxFiles, DestroyedSpritesTakeTheirTaskOffTheList)
@@ -259,20 +287,20 @@
   Write("fx/place.lua", kCounter);
   auto sprite = TFxSprite::Create(0, "fx/place.lua", nullptr);
   TFxSpriteAnimTask* task = sprite->GetTask();
-  EXPECT_TRUE(TPlatform::GetTaskList().Contains(task));
+  EXPECT_TRUE(IsListed(task));
   sprite.reset();
   // No Run is needed here: destroying the last sprite takes the task off at once.
-  EXPECT_FALSE(TPlatform::GetTaskList().Contains(task));
+  EXPECT_FALSE(IsListed(task));
 
   // Two sprites on one listed task: the task stays until the last one goes.
   auto shared = TPlatform::AddTask(std::make_unique<TFxSpriteAnimTask>());
   auto a = TFxSprite::Create(0, "fx/place.lua", shared);
   auto b = TFxSprite::Create(0, "fx/place.lua", shared);
   a.reset();
-  EXPECT_TRUE(TPlatform::GetTaskList().Contains(shared));
+  EXPECT_TRUE(IsListed(shared));
   EXPECT_EQ(shared->GetCount(), 1u);
   b.reset();
-  EXPECT_FALSE(TPlatform::GetTaskList().Contains(shared));
+  EXPECT_FALSE(IsListed(shared));
 }
 
 TEST_F(FxFiles, ClassIdentity)
